Let samples_to_floats convert a block in place, with the raw bytes at the very start of the float buffer that receives the result. Today, narrow samples converted that way come out wrong, so a caller needs a second buffer. Results for separate buffers must not change.

samples_to_floats walks from the first sample to the last, reading at `in + i * width` and writing `out[i]`. With separate buffers the order is irrelevant. If `in` is the start of `out`, float i covers bytes 4i to 4i + 3, which is further along than sample i whenever `width` is below four. The loop then overwrites samples it has not read yet.

Take two 16-bit samples, bytes 00 80 00 00, meaning -1 and 0. On a little-endian host the first float, -1, is stored as 00 00 80 BF, so the second sample is read from 80 BF and gives -0.50390625 instead of 0. Going from the last sample down, the 0 is written to bytes 4 to 7 first, the first sample is still intact, and the result is -1 and 0. In general, the samples still waiting when float i is written end at byte i * width, which is never past 4i.

The direction cannot simply be reversed for everything. Samples wider than a float need the forward order: an 8-byte sample 1 starts at byte 8, and float 2 would overwrite it if written first. Narrow samples packed against the end of the float buffer also convert correctly going forward today, and a backward walk would break them. So I go backward only when both pointers are equal and `width` is less than `sizeof(float)`. Copying the input to a temporary buffer would also work, but it would bring back the extra memory this is meant to save.

Reading through `std::uint8_t` pointers keeps the overlap legal, since they may alias the floats. The buffer must have room for the larger of the bytes and the floats, which the comment should say. A test should convert each kind both in place and into a separate buffer and compare the floats bit for bit, with several samples per block, because a single sample cannot show the fault. A count of zero should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw little-endian sample bytes into floats, one sample at a time. The width of a kind sets
  * the step through the input, and each sample is then put together from its bytes by shifts, so
- * neither the host's byte order nor the input's alignment matters. No state is kept between calls.
+ * neither the host's byte order nor the input's alignment matters. The floats may take the place of
+ * the very bytes they are made from, where both start at one address. No state is kept between calls.
  */
 #include "audio/sample_kinds.hpp"
 
@@ -85,9 +86,19 @@
 
 }  // namespace
 
-// `count` is of single samples over all channels, so `in` must hold count * width bytes.
+// `count` is of single samples over all channels, so `in` must hold count * width bytes. `in` may
+// be the start of `out` itself, where that buffer has room for the bytes as well as for the floats:
+// the samples are then converted in place.
 void samples_to_floats(const std::uint8_t* in, std::size_t count, sample_kind kind, float* out) {
     const std::size_t width = sample_width(kind);
+    // In place, the floats outrun samples narrower than they are, so those are taken from the last
+    // one down: the samples still to be read then end at or before the float being written.
+    if (static_cast<const void*>(in) == out && width < sizeof(float)) {
+        for (std::size_t i = count; i-- > 0;)
+            out[i] = sample_at(in + i * width, kind);
+        return;
+    }
+    // Forwards, samples as wide as a float or wider stay ahead of the floats, in place too.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = sample_at(in + i * width, kind);
 }
